The live launch tests only cover a child window that keeps following while its parent stays open. Nothing in them checks, on real windows joined by real sockets, what happens when the user changes a following child and later lets it follow again. The same goes for a parent that closes, for one of two children that closes, and for a child opened from another child. These are ordinary things to do with the suite, and a mistake there would go unnoticed. Please cover these situations, the first three for every launch case, and keep all present checks.

The present test opens a child from a prepared parent, clicks the parent again, pumps the child and expects `LinkState::Following`. It then compares the child with a second one opened at that moment. That is a good check of the straight path, but `Following` is the only link state it ever expects. No window is closed and no user touches the child while the checks run.

The link has more to it than that. `kit::CircuitLogic` declares three link states, `Free`, `Following` and `Detached`, and has `UserClick`, `FollowAgain`, `EndLink` and `DropGoneChildren` to move between them or to tidy up after them. Each of these depends on several parts working together: the link's settings, the socket, the child's own handlers and the parent's list of followers. A test with real windows is the right place to pin that down.

The case table is the asset to reuse. Every `LaunchCase` already says how to prepare the parent, which picture to click, what the child shows when opened, what to click afterwards and what the child shows then. If I wrote new scenarios by hand for one or two programs, I would miss the children that store state, and those are the ones where rejoining is hardest. So I run the detached child, the closing parent and the closing child over the whole table.

The obstacle is that the opening procedure is locked inside the present test, as the local `parent`, `picture` and the `open` lambda. Copying it into three more loops would repeat the choice between `ClickAt` and `Click` each time. I move it into a small `Scene` that owns a `Desk`, starts the case's parent, clicks its setup, and offers `Click` for a list of parent clicks and `Open` for the picture. The present test uses it as well, and its expectations do not change.

Member order matters in `Scene`. The parent is started through the desk, so the desk must be constructed before the `parent` pointer is initialised, and I declare the members in that order. A plain pointer to the parent is enough, because the desk holds its windows through `std::unique_ptr`, so a window does not move when others are opened.

Closing a window needs one new thing in `Desk`, because at present windows go away only when the desk itself does. `Close` erases the one window from `windows_`. Destroying that window ends its side of every link it has: its input is closed if it was a child, and its followers' sockets are closed if it was a parent. I prefer this to calling `EndLink` directly, because a direct call would only prove that the function sets a state, whereas destroying the parent makes the child read a real end of input.

For the detached child, I first pump the child and check that it still shows the case's `opened` values, so the parent's first message has been consumed before the user steps in. Then I click a switch of the child with `UserClick`. I must not use `Click` here, since that is also how the link itself would set a switch, and it is `UserClick` that is declared to stop the following. The switch I use is the first name in the case's `opened` list. I guard that with an assertion on `SwitchNamed`, so that a later case listing a read-out first fails clearly.

After that click, the switch's caption must differ from its `opened` value, the state must be `Detached`, and the title must no longer be the following title. Next the parent moves on through `then` and the child is pumped. Everything the child names must stay exactly as the user left it. A check on the state alone would not be enough, because a child could report `Detached` and still let the parent's values overwrite the user's work.

`FollowAgain` must then bring the child to where the parent is now, not to where it was when the user stepped in. I check the state, the title, the case's `after` values, and finally that the child shows the same as one freshly opened. The last comparison matters most for the flip-flops: the child has missed the intermediate steps, so matching the inputs alone would not prove that the stored bit came back as well.

For the closing parent, I click `then` and close the parent before the child has read anything. The child should still take in the last changes waiting in the socket and only then reach the end of input. So I expect the `after` values together with `LinkState::Free`. Pumping before the close would be easier to pass, but it would miss the loss of a last message, which is the more interesting failure.

A free window should also carry its ordinary title again. I do not compare that with a literal or with the layout's raw text. Instead I start the same program with the same options by hand and compare the two titles, which keeps the three-input gate variant correct without any special treatment. I also click the switch as the user once more and expect the window to stay `Free`, since there is no link left to detach from.

For the closing child, two children are opened from the same picture, so the desk holds 3 windows and the parent has 2 followers. After one child closes, `DropGoneChildren` must return 1 and `followers().size()` must be 1. The remaining child must still reach the `after` values. With a single child, a parent that dropped all its followers would give the same counts as a correct one, and that is why I open two.

The chain does not fit the table, so it gets a test of its own. With `Button2` and `Button4` clicked in `ctrlmatrix`, `Image25` opens `rowsel`, and `Image11` there opens `quadgate`, whose `výstup` reads "1". Clicking `Button4` in the first window must turn that read-out to "0" through the middle window. With the present lines no child ever opens a child of its own, so a middle window that updated itself without telling its own children would pass. I call `Publish` on the middle window after pumping it, since the view does so after its own events, and the test should not depend on whether feeding the link already publishes.

I leave two things out on purpose. I do not assert the exact wording of the detached title, only that it differs from the following one, because the wording belongs to the window code. I also do not test a full socket here, since that needs far more traffic than a few clicks and probably belongs with tests of the followers themselves. All of this stays inside the test program, so nothing changes for the windows, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // Every kind of launching picture in the suite, live: the parent set to a chosen state,
 // the picture clicked, the child checked by its switches and read-outs; then the parent
-// clicked again and the child checked once more. The programs run in this process, as
-// the one binary would run them, joined by real sockets.
+// clicked again and the child checked once more. Then the ways a link ends or is passed
+// on: a child its user changes, a parent or a child that closes, a child of a child. The
+// programs run in this process, as the one binary would run them, joined by real sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
     w->logic->SetLauncher([this](kit::Launch l) { Start(l.program, l.arguments, l.input); });
     windows_.push_back(std::move(w));
     return *windows_.back();
+  }
+  // Closes a window as its user would: its own link and those of its children end.
+  void Close(Window& window) {
+    std::erase_if(windows_, [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
   }
   Window& Last() { return *windows_.back(); }
   std::size_t size() const { return windows_.size(); }
@@ -208,33 +213,143 @@
   for (const auto& [name, value] : shown) EXPECT_EQ(Read(logic, name), value) << name;
 }
 
+using LinkState = kit::CircuitLogic::LinkState;
+
+// A case's parent, set to its chosen state, on a desk of its own.
+struct Scene {
+  explicit Scene(const LaunchCase& c) : launch(c), parent(&desk.Start(c.parent)) { Click(c.setup); }
+
+  // Clicks the parent's components, in order.
+  void Click(const std::vector<std::string>& names) {
+    for (const std::string& name : names) parent->logic->Click(name);
+  }
+  // Clicks the case's picture; the window that opened.
+  Window& Open() {
+    kit::CircuitLogic& logic = *parent->logic;
+    const int picture = logic.layout().Id(launch.picture);
+    if (launch.at) logic.ClickAt(picture, launch.at->first, launch.at->second);
+    else logic.Click(picture);
+    return desk.Last();
+  }
+
+  const LaunchCase& launch;
+  Desk desk;
+  Window* parent;
+};
+
 TEST(LiveLaunch, EveryKindOfLaunchingPictureOpensItsChildInStateAndTheChildFollows) {
   for (const LaunchCase& c : Cases()) {
     SCOPED_TRACE(c.parent + " " + c.picture);
-    Desk desk;
-    kit::CircuitLogic& parent = *desk.Start(c.parent).logic;
-    for (const std::string& click : c.setup) parent.Click(click);
-    const int picture = parent.layout().Id(c.picture);
-    const auto open = [&] {
-      if (c.at) parent.ClickAt(picture, c.at->first, c.at->second);
-      else parent.Click(picture);
-      return &desk.Last();
-    };
-    Window& child = *open();
+    Scene scene(c);
+    Window& child = scene.Open();
     ASSERT_EQ(child.program, c.child);
     EXPECT_EQ(std::vector<std::string>(child.arguments.begin(), child.arguments.begin() + static_cast<long>(c.options.size())),
               c.options);
     EXPECT_EQ(child.logic->Title(), c.title);
     ExpectShown(*child.logic, c.opened);
 
-    for (const std::string& click : c.then) parent.Click(click);
+    scene.Click(c.then);
     child.Pump();
     EXPECT_EQ(child.logic->linkState(), kit::CircuitLogic::LinkState::Following);
     ExpectShown(*child.logic, c.after);
     // The follower shows all that a child opened now shows.
-    Window& fresh = *open();
+    Window& fresh = scene.Open();
     EXPECT_EQ(Everything(*child.logic), Everything(*fresh.logic));
   }
+}
+
+// A child its user changes keeps what the user made of it while the parent goes on; asked
+// to follow again, it comes to the part as the parent has it by then.
+TEST(LiveLaunch, AChildItsUserChangesStandsAloneUntilItFollowsAgain) {
+  for (const LaunchCase& c : Cases()) {
+    SCOPED_TRACE(c.parent + " " + c.picture);
+    Scene scene(c);
+    Window& child = scene.Open();
+    ASSERT_EQ(child.program, c.child);
+    child.Pump();
+    ExpectShown(*child.logic, c.opened);
+
+    // Each case names a switch of the child first.
+    const int input = child.logic->SwitchNamed(c.opened.front().first);
+    ASSERT_GE(input, 0) << c.opened.front().first;
+    child.logic->UserClick(input);
+    EXPECT_NE(child.logic->circuit().Caption(input), c.opened.front().second);
+    EXPECT_EQ(child.logic->linkState(), LinkState::Detached);
+    EXPECT_NE(child.logic->Title(), c.title);
+
+    const Shown kept = Everything(*child.logic);
+    scene.Click(c.then);
+    child.Pump();
+    EXPECT_EQ(child.logic->linkState(), LinkState::Detached);
+    EXPECT_EQ(Everything(*child.logic), kept);
+
+    child.logic->FollowAgain();
+    EXPECT_EQ(child.logic->linkState(), LinkState::Following);
+    EXPECT_EQ(child.logic->Title(), c.title);
+    ExpectShown(*child.logic, c.after);
+    EXPECT_EQ(Everything(*child.logic), Everything(*scene.Open().logic));
+  }
+}
+
+// The parent's last changes, still unread when it closes, reach the child before the end.
+TEST(LiveLaunch, AChildWhoseParentClosesKeepsTheLastStateAndIsFree) {
+  for (const LaunchCase& c : Cases()) {
+    SCOPED_TRACE(c.parent + " " + c.picture);
+    Scene scene(c);
+    Window& child = scene.Open();
+    ASSERT_EQ(child.program, c.child);
+    scene.Click(c.then);
+    scene.desk.Close(*scene.parent);
+    child.Pump();
+    EXPECT_EQ(child.logic->linkState(), LinkState::Free);
+    ExpectShown(*child.logic, c.after);
+    // Its title is that of the same window opened by hand.
+    EXPECT_EQ(child.logic->Title(), scene.desk.Start(c.child, c.options).logic->Title());
+    child.logic->UserClick(child.logic->SwitchNamed(c.opened.front().first));
+    EXPECT_EQ(child.logic->linkState(), LinkState::Free);
+  }
+}
+
+TEST(LiveLaunch, AParentForgetsAClosedChildAndTheOtherFollowsOn) {
+  for (const LaunchCase& c : Cases()) {
+    SCOPED_TRACE(c.parent + " " + c.picture);
+    Scene scene(c);
+    Window& closing = scene.Open();
+    Window& staying = scene.Open();
+    ASSERT_EQ(scene.desk.size(), 3u);
+    kit::CircuitLogic& parent = *scene.parent->logic;
+    ASSERT_EQ(parent.followers().size(), 2u);
+    scene.desk.Close(closing);
+    EXPECT_EQ(parent.DropGoneChildren(), 1u);
+    EXPECT_EQ(parent.followers().size(), 1u);
+    scene.Click(c.then);
+    staying.Pump();
+    EXPECT_EQ(staying.logic->linkState(), LinkState::Following);
+    ExpectShown(*staying.logic, c.after);
+  }
+}
+
+// The controller's ROM decoder, and from it the gate of row 5: the gate follows both.
+TEST(LiveLaunch, AChildOfAChildFollowsTheFirstWindow) {
+  Desk desk;
+  Window& matrix = desk.Start("ctrlmatrix");
+  matrix.logic->Click("Button2");
+  matrix.logic->Click("Button4");
+  matrix.logic->Click("Image25");
+  Window& decoder = desk.Last();
+  ASSERT_EQ(decoder.program, "rowsel");
+  decoder.logic->Click("Image11");
+  Window& gate = desk.Last();
+  ASSERT_EQ(gate.program, "quadgate");
+  EXPECT_EQ(Read(*gate.logic, "výstup"), "1");
+
+  matrix.logic->Click("Button4");
+  decoder.Pump();
+  decoder.logic->Publish();  // as the view does after its own events
+  gate.Pump();
+  EXPECT_EQ(decoder.logic->linkState(), LinkState::Following);
+  EXPECT_EQ(gate.logic->linkState(), LinkState::Following);
+  EXPECT_EQ(Read(*gate.logic, "výstup"), "0");
 }
 
 // Every picture that opens a program carries a link for every part it shows, each child
